Union, Unite and Intersect redo full normalisation work on every call, even when both inputs are already sorted and disjoint. Union and Unite join the lists and sort the result, and Intersect copies and sorts both inputs. The camera steering chains these operations over its key lists, so most of that work is probably wasted. Lists already in order should be combined in one pass without sorting or copying the inputs, and Normalise should leave such a list alone. Results for ordinary time pairs must stay the same, including for unsorted input. Uniting a list with itself must also be safe.

Union currently appends the other list's pairs to its own, erases the pairs without positive length and calls Normalise. Normalise then erases reversed pairs, sorts everything and builds a second vector of merged pairs. Nothing in that path asks whether the input is already in order. Unite adds a full copy of its first argument on top. Intersect copies both arguments and normalises both copies before its single pass over them.

The waste matters because these functions feed each other. The camera steering unites the left and right control key lists, intersects the arrow key lists with the result, and then adds edge lists with Union. Most of those inputs are probably either fresh from the dispatcher, with very few pairs, or the output of an earlier set operation. The lists are short, so I expect no dramatic gain, but sorting sorted data and allocating temporary vectors is avoidable work in code that probably runs every frame.

There is also a correctness gap in Union. It passes iterators of other.m_Intervals to m_Intervals.insert, and the standard does not allow the inserted range to come from the vector being inserted into. If a caller writes a.Union(a), the behaviour is undefined. I know of no caller that does this, but the signature permits it, and Intersect already takes care to let pOut be one of its inputs.

The key to avoiding the work is a cheap test for order. I use one strict condition: each start is less than its own end, and each end is less than the next start. A list that passes is sorted and disjoint, has no touching pairs and has no zero-length pairs, so Normalise would reproduce it exactly and can return at once. I write the comparisons in negated form, so a NaN fails them and sends the list down the slower path.

The condition is deliberately stricter than what Normalise guarantees, because Normalise keeps zero-length pairs. A list holding only (7, 7) fails the test, goes through the existing erase, sort and merge, and comes out as (7, 7), just as it does now. I could accept zero-length pairs in the test, but then Union would need its own filter during the merge. With the strict form, one predicate serves Normalise, Union and Intersect, and the only cost is that a rare kind of list takes the slower route.

For Union and Unite I replace the append and sort with a linear merge of two ordered lists. At each step it takes the smaller head according to IntervalLess and either appends it or grows the last output pair. That growing rule is the one inside Normalise today, so I move it into a helper that both use. Two copies of the touching rule could drift apart, and whether (2, 5) and (5, 6) become one pair must have a single answer.

A list that fails the test still has to work, since callers may pass unsorted pairs. In that case I make a scratch copy, drop the pairs without positive length and call Normalise on it. If the list passes, I use a reference to the caller's own vector and copy nothing. Dropping zero-length pairs before normalising matches what Union does now. It is also harmless for Intersect, which only adds an overlap when its end is greater than its start, so a zero-length pair can never contribute.

Take Unite with {(4, 5)} and {(0, 1), (4.5, 6)}. Today the first list is copied, the three pairs are joined and sorted to (0, 1), (4, 5), (4.5, 6), and the merge gives (0, 1), (4, 6). With the new lines both inputs pass the order test, the merge visits the same three pairs in the same order, and the result is again (0, 1), (4, 6). No sort runs, and the one vector allocated is the output.

Now take an unordered argument to Union, {(1, 3), (7, 7), (5, 6)}. The test fails at (7, 7), because 7 is not less than 7. The scratch copy loses that pair and already reads (1, 3), (5, 6), so Normalise returns early and the merge proceeds. Today's code also erases (7, 7) and keeps the other two, so the union is identical. For a.Union(a) with a = {(0, 2)}, the merge reads the same vector twice, writes to a separate one and yields (0, 2).

Aliasing needs attention, because the inputs are no longer always copied. The merge returns a new vector by value, and Union and Unite assign it only after both inputs have been read, so pOut may be a or b. Intersect keeps its local out and swaps it in at the end, after the loop has stopped using the references. In each case only m_Intervals of the destination changes, so its m_bOpen and m_fWindow stay untouched, as they do today.

I considered having the list remember that it is normalised, which would save even the linear check. That needs a new member in the class, and m_Intervals is public, so any code that writes to it directly would leave the marker stale. GetKeyIntervals itself hands m_Intervals to the dispatcher. Checking the actual pairs is linear, cannot go stale and keeps the class as it is. One edge does differ: Intersect now discards NaN pairs before sorting, whereas today they reach std::sort, where IntervalLess gives no consistent order.

Tests should pin that ordered and shuffled versions of the same pairs give equal results for Union, Unite and Intersect. They should also cover touching pairs such as (1, 3) and (3, 5), which must become (1, 5), and a lone zero-length pair, which Normalise keeps and Union drops. Uniting a list with itself deserves a case, as does passing an input as pOut to both static functions. An empty list on either side should leave the other side's pairs intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a key's buffered presses and releases into held time and does set arithmetic on interval
  * lists. KeyHeldTime has GetKeyIntervals fetch the key's pairs from the global input dispatcher,
- * normalises them and measures them. Normalise leaves a list sorted and disjoint; Union and
- * Intersect call it themselves, while LengthWithin, TotalLength and Trim take the list as it
- * stands.
+ * normalises them and measures them. Normalise leaves a list sorted and disjoint; Union, Unite
+ * and Intersect accept any list but copy and normalise only those that are not in order yet,
+ * while LengthWithin, TotalLength and Trim take the list as it stands.
  */
 #include "input/KeyIntervals.h"
 
@@ -16,19 +16,72 @@
     return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
+namespace {
+
+using Intervals = std::vector<std::pair<float, float>>;
+
+// True if the boundaries rise strictly through the list. Such a list is already normalised and
+// has no zero-length pairs. A NaN fails the comparisons and gives false.
+bool BoundariesRise(const Intervals& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!(list[i].first < list[i].second) || (i > 0 && !(list[i - 1].second < list[i].first)))
+            return false;
+    }
+    return true;
+}
+
+// Adds a pair that starts no earlier than the last one. Touching pairs merge too: (1, 3), (2, 5),
+// (5, 6) become the single pair (1, 6).
+void AppendMerged(Intervals& list, const std::pair<float, float>& interval)
+{
+    if (!list.empty() && interval.first <= list.back().second)
+        list.back().second = std::max(list.back().second, interval.second);
+    else
+        list.push_back(interval);
+}
+
+// The list's own pairs if they are in order, otherwise a normalised copy held in scratch.
+const Intervals& Ordered(const IntervalList& list, IntervalList& scratch)
+{
+    if (BoundariesRise(list.m_Intervals))
+        return list.m_Intervals;
+    scratch.m_Intervals = list.m_Intervals;
+    // Zero-length pairs go here because Normalise keeps them.
+    std::erase_if(scratch.m_Intervals, [](const auto& i) { return !(i.second > i.first); });
+    scratch.Normalise();
+    return scratch.m_Intervals;
+}
+
+// One pass over both lists, always taking the earlier pair. The result is a new vector, so the
+// caller may assign it to either input.
+Intervals MergeLists(const IntervalList& a, const IntervalList& b)
+{
+    IntervalList scratchA, scratchB;
+    const Intervals& la = Ordered(a, scratchA);
+    const Intervals& lb = Ordered(b, scratchB);
+    Intervals merged;
+    merged.reserve(la.size() + lb.size());
+    size_t i = 0, j = 0;
+    while (i < la.size() || j < lb.size()) {
+        const bool bTakeA = j == lb.size() || (i < la.size() && IntervalLess(la[i], lb[j]));
+        AppendMerged(merged, bTakeA ? la[i++] : lb[j++]);
+    }
+    return merged;
+}
+
+} // namespace
+
 void IntervalList::Normalise()
 {
+    if (BoundariesRise(m_Intervals))
+        return;
     std::erase_if(m_Intervals, [](const auto& i) { return i.second < i.first; });
     std::sort(m_Intervals.begin(), m_Intervals.end(), IntervalLess);
     std::vector<std::pair<float, float>> merged;
     merged.reserve(m_Intervals.size());
-    for (const auto& interval : m_Intervals) {
-        // Touching pairs merge too: (1, 3), (2, 5), (5, 6) become the single pair (1, 6).
-        if (!merged.empty() && interval.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, interval.second);
-        else
-            merged.push_back(interval);
-    }
+    for (const auto& interval : m_Intervals)
+        AppendMerged(merged, interval);
     m_Intervals.swap(merged);
 }
 
@@ -68,30 +121,25 @@
 
 void IntervalList::Union(const IntervalList& other)
 {
-    m_Intervals.insert(m_Intervals.end(), other.m_Intervals.begin(), other.m_Intervals.end());
-    // Zero-length pairs go here because Normalise keeps them.
-    std::erase_if(m_Intervals, [](const auto& i) { return !(i.second > i.first); });
-    Normalise();
+    m_Intervals = MergeLists(*this, other);
 }
 
 void IntervalList::Unite(IntervalList* pOut, const IntervalList& a, const IntervalList& b)
 {
-    IntervalList out = a;
-    out.Union(b);
-    pOut->m_Intervals.swap(out.m_Intervals);
+    pOut->m_Intervals = MergeLists(a, b);
 }
 
 void IntervalList::Intersect(IntervalList* pOut, const IntervalList& a, const IntervalList& b)
 {
-    // Working on copies lets pOut be a or b.
-    IntervalList na = a, nb = b, out;
-    na.Normalise();
-    nb.Normalise();
+    // Collecting into a separate list lets pOut be a or b.
+    IntervalList scratchA, scratchB, out;
+    const Intervals& la = Ordered(a, scratchA);
+    const Intervals& lb = Ordered(b, scratchB);
     // Both sorted and disjoint: one pass over the two lists.
     size_t i = 0, j = 0;
-    while (i < na.m_Intervals.size() && j < nb.m_Intervals.size()) {
-        const auto& [s1, e1] = na.m_Intervals[i];
-        const auto& [s2, e2] = nb.m_Intervals[j];
+    while (i < la.size() && j < lb.size()) {
+        const auto& [s1, e1] = la[i];
+        const auto& [s2, e2] = lb[j];
         const float s = std::max(s1, s2), e = std::min(e1, e2);
         if (e > s)
             out.Add(s, e);
